The comment at the top of the records test says that records are salvaged from a damaged file, but no case in it ever damages one. A regression that lost a player's board or settings along with a broken page would go unnoticed. Please cover a damaged file: records whose tables are still readable survive byte for byte, the damaged file is kept as it was, and the next launch finds nothing to repair. Also cover a damaged record table, which should lose its own records and accept new ones, and a damaged file from before records existed.

The comment at the top of this test lists what records are promised: they are in the file, they go into the frame's one commit, they stay pending while the file cannot take them, and they are salvaged from a damaged file. The last promise has no case behind it. The tests make files that are locked, read-only, old or filled with odd rows, but none of them breaks a page.

The contract itself is clear. OpenSqlitePrefs promises that a damaged file costs one log line, that every row that can still be read, preferences and records alike, goes into a fresh store in its place, and that the original is kept byte for byte under a name ending in .corrupt and a timestamp. I want to pin that down for records, because the board in play is what a player would miss most.

The main design question is how to damage the file. Garbage over the whole file only proves that a fresh store appears, since nothing is left to salvage. Cutting off the tail makes the outcome depend on which pages happen to be last. I prefer to break one named table and leave the others sound, because then the test knows exactly which rows are still readable.

SQLite tells me where to aim. The rootpage column of sqlite_schema gives the page where a table's tree starts, and PRAGMA page_size gives its length. Pages count from 1, so the offset is the root page minus one, times the page size. With root page 2 and a page size of 4096, the helper writes 4096 bytes of 0xff from offset 4096. A page that begins with 0xff has no valid page type, so SQLite reports corruption as soon as it reads the table.

The store uses WAL mode, so a committed page can sit in the -wal file and hide damage done to the main file. The helper therefore runs a truncating checkpoint over its own connection first, and closes that connection before it writes. On a file that is not in WAL mode this pragma does nothing, so the same helper works on the old hand-made file too. It must not run while a store is open, and its comment says so.

The first case damages only prefs. The seed stores level 3, a short board record, a history of 200000 bytes and a non-ASCII setting. After the damage, level reads as the default 1, because its only page is gone, while the three records must come back unchanged. The long history matters here, since it does not fit in one page of ordinary size, so a salvage that copied only the start of a value would show up.

That case then opens the store a second time. The first opening must log exactly one line and the second none, and the records must read the same both times. This separates a real repair from one that only works in memory: if the salvaged rows never reached the fresh file, the second opening would read the board as missing. It also catches a store that treats its own fresh file as damaged.

For the kept original I read the damaged bytes before the store opens, and afterwards count the files with the .corrupt- prefix that hold exactly those bytes. The count must be 1 after each opening. I compare contents rather than parse the timestamp, because its format is not something this test should fix. A journal kept beside the original may share the prefix, but its different contents keep it out of the count.

The second case damages both prefs and daily, and the order of the tables is the point. The record tables are listed as board, daily, settings, so settings comes after the broken one. Suppose a salvage gave up at the first record table it could not read. The seed's look setting of dark would then be lost although its page is sound. Today no case would notice; with this one, the expected dark reads as missing and the test fails.

The same case checks that the damaged table is usable again. The seeded daily result is unreadable, so the table must list no keys. A new result for 2026-12-26 is then written and flushed, no record may stay pending, and the file must hold 9 under that key as the only row in daily. The board record is also read from the file over a separate connection, so the check does not rest on what the store remembers.

The third case is a file from before records, with prefs damaged. There are no record tables to read from, so a salvage that assumes they exist would stumble here. I expect the level of 8 to be lost and read as the default 1, the board to read as missing, and a new board record to reach the file after one flush. The record tables must also exist in their proper shape, even though the damaged file never had them.

Two pieces of existing setup are needed by more than one test now, so I move them into the fixture. The hand-made old file with level 8 serves both the read-only case and the damaged one. The check of each record table's CREATE TABLE text serves both the reopening case and the damaged old file. The SQL and the expected text are the same as before, so neither existing test checks less than it did.

I considered breaking a page in the middle of the long history, or one leaf of a large table. Which rows count as readable then depends on how the salvage walks the tree, and a test would fix a detail that the contract leaves open. Whole tables keep the expectation unambiguous. In both cases with sound record tables I also damage prefs, since the store most likely touches that table in any check it makes at launch.

The only new header needed is fstream, because the helper overwrites bytes in place, while the existing WriteFile truncates the file. The helper asserts that the write succeeded, so a failure to damage the file is reported as such rather than as a confusing missing log line. I have not run these cases; they rest on the documented behaviour of OpenSqlitePrefs, and a failure would mean that the store and its contract disagree.

@@ -2,6 +2,7 @@
 // preferences' guarantees: in the file, in the frame's one commit, pending while the file
 // cannot take them, salvaged from a damaged file.
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,51 @@
     }
     std::string RecordCount(const std::string& table) {
         return RawDb(File()).Text("SELECT count(*) FROM " + table);
+    }
+    // One table per record table, in exactly this shape.
+    void ExpectRecordTables() {
+        RawDb raw(File());
+        for (const char* table : {"board", "daily", "settings"}) {
+            EXPECT_EQ(
+                raw.Text(std::string("SELECT sql FROM sqlite_schema WHERE name = '") + table + "'"),
+                std::string("CREATE TABLE ") + table +
+                    " (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
+        }
+    }
+    // A file from before records: the preferences' table and nothing else.
+    void MakeFileFromBeforeRecords() {
+        RawDb raw(File());
+        raw.Exec(
+            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
+        raw.Exec("INSERT INTO prefs VALUES ('level', 8)");
+    }
+    // Overwrites the root page of `table`, so that the table cannot be read and the others
+    // still can. No store may be open on the file.
+    void DamageTable(const std::string& table) {
+        std::size_t root = 0;
+        std::size_t page_size = 0;
+        {
+            RawDb raw(File());
+            raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)");  // no sound copy left in the -wal
+            root = std::stoul(
+                raw.Text("SELECT rootpage FROM sqlite_schema WHERE name = '" + table + "'"));
+            page_size = std::stoul(raw.Text("PRAGMA page_size"));
+        }
+        std::fstream file(File(), std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>((root - 1) * page_size));
+        file << std::string(page_size, '\xff');
+        ASSERT_TRUE(file.flush().good());
+    }
+    // How many of the files kept as damaged hold exactly `bytes`.
+    int KeptCopies(const std::string& bytes) {
+        int copies = 0;
+        for (const std::string& name : FileNames(dir_.path())) {
+            if (name.rfind("prefs.sqlite3.corrupt-", 0) == 0 &&
+                ReadFile(dir_.path() / name) == bytes) {
+                ++copies;
+            }
+        }
+        return copies;
     }
     // What a kill now would leave: the file and its -wal, read from a copy so that nothing
     // in the way of the store (a lock, a folder at the journal's name) is in the way of this.
@@ -64,14 +110,7 @@
               (std::vector<std::string>{std::string("k\0'y", 4), "look"}));
     EXPECT_THROW(store->GetText("prefs", "level"), std::invalid_argument);
     EXPECT_EQ(Log::TakeNewLines(), std::vector<std::string>{});
-    // One table per record table, in exactly this shape.
-    RawDb raw(File());
-    for (const char* table : {"board", "daily", "settings"}) {
-        EXPECT_EQ(
-            raw.Text(std::string("SELECT sql FROM sqlite_schema WHERE name = '") + table + "'"),
-            std::string("CREATE TABLE ") + table +
-                " (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID");
-    }
+    ExpectRecordTables();
 }
 
 // Nothing reaches the file before the end of the frame, and then preferences, records and
@@ -162,12 +201,7 @@
 // A file from before records, opened when nothing can be written beside it: it has no record
 // tables, reads as holding no records, and gains them once it can be written.
 TEST_F(SqlitePrefsRecordsTest, AReadOnlyFileWithoutRecordTablesGainsThemWhenWritable) {
-    {
-        RawDb raw(File());
-        raw.Exec(
-            "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
-        raw.Exec("INSERT INTO prefs VALUES ('level', 8)");
-    }
+    MakeFileFromBeforeRecords();
     fs::create_directory(File().string() + "-journal");
     const auto store = OpenSqlitePrefs(File().string());
     ASSERT_EQ(store->Status().mode, PrefsStatus::Mode::ReadOnly);
@@ -184,6 +218,19 @@
     EXPECT_EQ(StoredRecord("board", "current"), "WL1 x");
 }
 
+// The same old file, damaged: the fresh one in its place has the record tables at once.
+TEST_F(SqlitePrefsRecordsTest, ADamagedFileWithoutRecordTablesIsReplacedByOneWithThem) {
+    MakeFileFromBeforeRecords();
+    DamageTable("prefs");
+    const auto store = OpenSqlitePrefs(File().string());
+    EXPECT_EQ(store->GetInt("level", 1), 1);
+    EXPECT_FALSE(store->GetText("board", "current").has_value());
+    store->SetText("board", "current", "WL1 x");
+    store->Flush();
+    EXPECT_EQ(StoredRecord("board", "current"), "WL1 x");
+    ExpectRecordTables();
+}
+
 // A record read while the file was locked at launch read as missing, so the game went on
 // without it (a fresh deal): the stored one is kept for the next launch, not written over.
 TEST_F(SqlitePrefsRecordsTest, ARecordReadWhileTheLaunchWaitedIsKeptAsStored) {
@@ -250,5 +297,51 @@
     EXPECT_EQ(StoredRecord("board", "good"), "ok");
 }
 
+// Damage outside the record tables costs no record: the first launch moves them into a fresh
+// file and keeps the damaged one, and the next launch finds nothing to repair.
+TEST_F(SqlitePrefsRecordsTest, RecordsOfADamagedFileAreSalvagedOnce) {
+    const std::string long_value(200000, 'b');
+    {
+        const auto seed = OpenSqlitePrefs(File().string());
+        seed->SetInt("level", 3);
+        seed->SetText("board", "current", "WL1 saved");
+        seed->SetText("board", "history", long_value);
+        seed->SetText("settings", "look", "ключ");
+    }
+    DamageTable("prefs");
+    const std::string damaged = ReadFile(File());
+    for (const std::size_t log_lines : {1u, 0u}) {
+        const auto store = OpenSqlitePrefs(File().string());
+        EXPECT_EQ(Log::TakeNewLines().size(), log_lines);
+        EXPECT_EQ(store->GetInt("level", 1), 1);
+        EXPECT_EQ(store->GetText("board", "current"), "WL1 saved");
+        EXPECT_TRUE(store->GetText("board", "history") == long_value);
+        EXPECT_EQ(store->GetText("settings", "look"), "ключ");
+        EXPECT_EQ(KeptCopies(damaged), 1);
+    }
+}
+
+// A damaged record table loses its own records, not those of the tables before and after it,
+// and takes new ones in the fresh file.
+TEST_F(SqlitePrefsRecordsTest, RecordsOutsideADamagedTableAreSalvaged) {
+    {
+        const auto seed = OpenSqlitePrefs(File().string());
+        seed->SetText("board", "current", "WL1 saved");
+        seed->SetText("daily", "2026-12-25", "14 11");
+        seed->SetText("settings", "look", "dark");
+    }
+    DamageTable("prefs");
+    DamageTable("daily");
+    const auto store = OpenSqlitePrefs(File().string());
+    EXPECT_EQ(store->GetText("settings", "look"), "dark");
+    EXPECT_TRUE(store->TextKeys("daily").empty());
+    store->SetText("daily", "2026-12-26", "9");
+    store->Flush();
+    EXPECT_EQ(store->Status().pendingRecords, 0u);
+    EXPECT_EQ(StoredRecord("board", "current"), "WL1 saved");
+    EXPECT_EQ(StoredRecord("daily", "2026-12-26"), "9");
+    EXPECT_EQ(RecordCount("daily"), "1");
+}
+
 }  // namespace
 }  // namespace engine::testing
